In the mixer store test, the half where a line is accepted checks the stored result only by requiring that the database contents differ from before. A line that stores its value at the wrong crosspoint, or changes a second one along the way, still passes as long as the reply is right. After each accepted line, the test should require the mixer to hold the new setting at the crosspoint that line affects. A line for a single crosspoint should also change no more stored values than it names. Otherwise the test can approve a wrong store.

The accepted half of the loop checks the reply on both connections, one broadcast, one committed transaction and, last, `EXPECT_NE(stored, settingsdb::dump())`. That last check is the only one about what the database holds, and it is an inequality over a dump of every table. Any difference satisfies it: the right value, a wrong value, or a right value at the wrong crosspoint. The reply cannot fill the gap, because a handler could word it from the typed line rather than from what was stored.

Take `MIXER O2 I3 gain-12`. Suppose a mask were off by one and the gain went to output 3 instead. The reply would still read `MixerGain O2 I3 -12`, one transaction would be committed and the dump would differ, so the present lines pass. With the new checks, the gain read at output 2, input 3 is not -12, and the case fails. Now suppose the right crosspoint takes -12 but its neighbour on another output takes it too. The present lines pass again, whereas the count of changed cells is 2 where the case allows 1.

Each case therefore states its outcome: the output and input as the line numbers them, the gain, the mute, and how many stored values change. I read the gain and mute from `GetMixerSettings()`, whose records hold one gain text and one mute text per input for each mixer output. The line's numbers start at 1 and the records' positions at 0, hence the subtraction of one. I compare numbers rather than texts, because the decimals a gain is stored with are not what this test is about, and an expectation such as "-12" would tie it to that format.

For the database I count the cells that differ between the two dumps instead of querying a column by name. The dump already covers every table, so the count also catches a stray write outside the mixer's own table. Accepted lines are expected to update existing rows, so rows should keep their positions. If one went missing, `at` would throw and the test would fail instead of passing quietly. The count does not say which cell changed. The records pin the position, and the count pins that nothing more was written.

The expected values follow from the order of the cases. The first line changes only the gain, and the second must change something by unmuting, so the crosspoint is still muted after the first: -12 and mute 1, then -12 and mute 0. The third line gives -6 and mute 1, which is two changed values. `MixerMute O4 I1 0` gives mute 0 and one changed value. Its reply says nothing about the gain at that crosspoint, so the case leaves the gain unchecked rather than assume a default.

`MIXER def` needs separate treatment. The default routing gives output 4 the even-numbered inputs, so input 1, which the line before has just unmuted there, must be muted again. That is a real check on the second pair. How many values it changes in total depends on what a new device's gains start at and on which crosspoints the default rewrites, so I leave the count unset. Both the gain and the count are optional for this reason, and the field comments say what an absent value means.

The existing inequality stays: it still covers `MIXER def`, where no count is given, and costs nothing elsewhere. I also considered checking the calls that reach the signal processor, but their exact sequence belongs to the question of how a change is applied, not to what is stored. All the expectations describe the mixer as it should already behave, so no program code has to change along with the test.

@@ -1,5 +1,6 @@
 // The mixer commands' stores: every form that changes crosspoints stores them in one
 // transaction, and a store the database refuses changes nothing and is answered as refused.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,39 @@
 using hubfakes::Calls;
 using MixerStores = commandtest::CommandTest;
 
+// How many values differ between two dumps of the database with the same rows.
+size_t changedCells(const settingsdb::Rows& before, const settingsdb::Rows& after) {
+    size_t changed = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t i = 0; i < before[row].size(); ++i)
+            changed += before[row][i] != after.at(row).at(i) ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST_F(MixerStores, EachMixerFormIsOneStoreOrChangesNothing) {
     const struct {
         const char* line;
         // The rows the database refuses to update: the last part of what the line changes.
         const char* refusing;
         const char* reply;
+        // A crosspoint the line changes, numbered from 1 as in the line, and what it holds
+        // afterwards; the gain is unchecked when absent.
+        size_t output;
+        size_t input;
+        std::optional<float> gain;
+        int mute;
+        // How many stored values the line changes; unchecked when absent.
+        std::optional<size_t> changes;
     } cases[] = {
         // In order: each changes what the ones before it left.
-        {"MIXER O2 I3 gain-12", "1", "MixerGain O2 I3 -12\r\n"},
-        {"MIXER O2 I3 unmute", "1", "MixerMute O2 I3 0\r\n"},
+        {"MIXER O2 I3 gain-12", "1", "MixerGain O2 I3 -12\r\n", 2, 3, -12.0f, 1, 1u},
+        {"MIXER O2 I3 unmute", "1", "MixerMute O2 I3 0\r\n", 2, 3, -12.0f, 0, 1u},
         {"MIXER O2 I3 gain-6 mute", "NEW.mute_in3 <> OLD.mute_in3",
-         "MixerGain O2 I3 -6\r\nMixerMute O2 I3 1\r\n"},
-        {"MixerMute O4 I1 0", "1", "MixerMute O4 I1 0\r\n"},
-        // Outputs 3 and 4 are the second pair.
-        {"MIXER def", "NEW.id = 3", "MIXER def\r\n"},
+         "MixerGain O2 I3 -6\r\nMixerMute O2 I3 1\r\n", 2, 3, -6.0f, 1, 2u},
+        {"MixerMute O4 I1 0", "1", "MixerMute O4 I1 0\r\n", 4, 1, std::nullopt, 0, 1u},
+        // Outputs 3 and 4 are the second pair; by default output 4 takes no odd input.
+        {"MIXER def", "NEW.id = 3", "MIXER def\r\n", 4, 1, std::nullopt, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,6 +77,15 @@
         EXPECT_EQ(1u, WSHandle::getInstance().TakeBroadcastMessages().size());
         EXPECT_EQ(1, settingsdb::committedTransactions());
         EXPECT_NE(stored, settingsdb::dump());
+        const std::vector<MixerSetting> taken = hub.faces().mixer.GetMixerSettings();
+        const MixerSetting& changed = taken.at(c.output - 1);
+        if (c.gain) {
+            EXPECT_EQ(*c.gain, std::stof(changed.gain_in.at(c.input - 1)));
+        }
+        EXPECT_EQ(c.mute, std::stoi(changed.mute_in.at(c.input - 1)));
+        if (c.changes) {
+            EXPECT_EQ(*c.changes, changedCells(stored, settingsdb::dump()));
+        }
     }
 }
 
